Leaving a mission does not treat every moment correctly. If the player backs out of the squad choice, the briefing returns but the mission's meteor shower is lost, so the battle launched from that briefing runs without the meteors its file asks for. If the player confirms leaving just after the battle has been decided, the briefing opens and the result then appears on top of it. Backing out before the launch should keep the mission's meteors. Leaving a decided battle should keep the verdict and its recorded cause, and bring the result up promptly instead of the briefing.

EndBattle serves three situations but distinguishes only two. It asks whether battleRunning is set, and treats everything else as "outside a battle". That second group holds a player who has not launched yet, but also a player whose battle was decided a moment ago and whose result is still waiting for resultDelay. Both faults come from this coarse split, so I want to fix them together.

The first fault is in the last lines of EndBattle. Whichever branch ran, they set meteorsEnabled to 0 and switch the arena's shower off. That suits a battle that has ended. Before a launch it is wrong, because the same call has just shown the briefing again for the same settings, and the player can go on from there to a launch.

The flag is filled from settings.meteorsEnabled in StartBriefing, and Launch reads the flag, not the settings. The way back to the briefing calls screens_->ShowBriefing directly and does not pass through StartBriefing. Nothing in EndBattle therefore puts the flag back, and probably nothing on the screens does either.

Take a mission whose settings have meteorsEnabled true and a meteorDelay of 30. After StartBriefing the game holds 1 and 30. The player opens the squad choice and escapes, and EndBattle(false, true) leaves the flag at 0. The next Launch sets meteorShowerOn to false with a meteorStartTime of 30, so no shower is switched on. With the new lines the flag is 1 again when the briefing appears, and Launch sets meteorShowerOn to true with the same start time of 30.

The second fault needs a leave event that arrives after the verdict. While battleRunning holds, the judge is asked each frame, so a battle can probably be decided in the very frame in which the player opens the leave question. When the player then confirms, HandleEvent calls EndBattle(false, true) with battleRunning already false. The present code takes this for an escape from the squad choice: it removes the beacons and shows the briefing.

Nothing in that branch cancels the pending result. Suppose the battle was won, so resultDelay started at kWinDelay, which is 4 seconds, and 3.5 seconds are left when the player confirms. The briefing opens, and the quick-lose sound plays first if the battlefield is open. The condition in Update still holds, because battleOver is set, battleRunning is false, resultShown is false and resultDelay is above 0. After another 3.5 seconds the result is shown over the briefing.

I name the three stages in a small enum and work out the current one in StageOf from battleRunning, battleOver, resultShown and resultDelay. The pending case is exactly the condition that Update tests today, so Update can ask the same function and its countdown behaves as before. A stored stage would be the obvious alternative, but it would need a new member in the class and would have to be kept in step with flags that are public and can be set from outside. Deriving the stage avoids both.

For a decided battle there are two sensible answers to a confirmed leave: ignore it, or bring the result forward. I prefer the second, because the player has asked to get out and the result screen is the way out of a decided battle. Calling ShowResult from EndBattle would duplicate the code in Update that marks the result as shown. I shorten resultDelay to at most kMinFrameTime instead and let Update do the showing.

That constant is 0.01, and the game clock keeps a normal frame at least that long. In the example above, the 3.5 seconds become 0.01, the next Update subtracts at least 0.01, and the win is shown with its reward as usual. Using std::min matters when less than 0.01 is left, since the call must not lengthen the wait. The arguments of this late call are ignored: won, local_.won and computer_.won keep the values of the real verdict, and no second sound plays.

leftMission needs the same care. HandleEvent assigns it from battleRunning before it calls EndBattle, so a second leave event during the delay would overwrite a true value with false, and the result would no longer know that the player had walked out. The assignment is now skipped while a result is pending. In the other two stages it gives what it gives today, including false before a launch.

For the meteors I considered letting Launch read settings directly. However, meteorsEnabled and meteorDelay are public state of the game that Launch is meant to obey, and a caller may set them before launching. Restoring them where the briefing is shown again keeps that contract. TakeMissionMeteors holds the copy, so StartBriefing and the return to the briefing cannot drift apart. A battle that was really running still ends with the flag at 0.

The arena's own shower is a separate matter from the flag. It still goes off with a start time of 0 on both the running path and the path back to the briefing, and it does so after ShowBriefing, as it does now. SetArenaMeteors holds the null check on gArena for Launch and EndBattle. Launch keeps calling ResetMeteorShower first, because the reset must not undo the values that are set after it. The pending path leaves the arena alone, since the verdict has already stopped the shower there.

The choice of sound moves into PlayVerdictSound with its conditions untouched: a win plays Win.ogg, a loss that is not quick plays Lose.ogg, and a quick one plays QuickLose.ogg only while the battlefield is open. This leaves EndBattle reading as its three stages. Once a result has been shown, StageOf answers kNotInBattle, so a later call still returns to the briefing as it does today. I keep that on purpose, because a screen that offers another try may rely on it, and that would have to be checked before changing it.

Tests should pin both paths. One briefs a mission with meteors, calls EndBattle(false, true) before any launch, and expects meteorsEnabled to be 1 and the following Launch to switch the arena's shower on. Another decides a running battle as won, calls EndBattle(false, true) at once, and expects no briefing, won still true and exactly one result after the next Update. A third sends the leave event twice in a running battle with a goal and expects leftMission to stay true. The ordinary end of a battle should still wait out its full delay of 4 or 8 seconds.

@@ -3,7 +3,9 @@
  * missionName, tutorialName), and StartBriefing reads that entry's file into settings and copies
  * part of it into the game. Launch places the squads and sets battleRunning. While that flag
  * holds, Update asks a MissionJudge each frame. Once a result comes, EndBattle stops the battle
- * and starts resultDelay, after which Update shows the result once and PayReward may pay it. The
+ * and starts resultDelay, after which Update shows the result once and PayReward may pay it.
+ * Leaving before the launch returns to the briefing with the mission's meteors kept, and leaving
+ * a battle that is already decided only cuts resultDelay short. The
  * beacons are tracked through the arena's removal listener, the music follows focus, and every
  * call on screens_ is guarded against null.
  */
@@ -45,6 +47,47 @@
 #include "world/Beacon.h"
 #include "world/Terrain.h"
 
+namespace {
+
+// Where the mission stands between its briefing and its result.
+enum class BattleStage {
+    kNotInBattle,    // before the launch, or once the result has been shown
+    kRunning,        // launched and not decided yet
+    kResultPending,  // decided, with resultDelay still counting down
+};
+
+// Worked out from the game's flags, so there is no second record to keep in step with them.
+BattleStage StageOf(const MissionGame& game) {
+    if (game.battleRunning) return BattleStage::kRunning;
+    const bool pending = game.battleOver != 0 && !game.resultShown && game.resultDelay > 0.0f;
+    return pending ? BattleStage::kResultPending : BattleStage::kNotInBattle;
+}
+
+// Copies the meteors of the briefed mission into the game, where Launch reads them.
+void TakeMissionMeteors(MissionGame& game) {
+    game.meteorsEnabled = game.settings.meteorsEnabled ? 1 : 0;
+    game.meteorDelay = game.settings.meteorDelay;
+}
+
+void SetArenaMeteors(bool on, float startTime) {
+    if (gArena == nullptr) return;
+    gArena->meteorShowerOn = on;
+    gArena->meteorStartTime = startTime;
+}
+
+// A quick loss is heard only on an open battlefield, so backing out of the squad choice is silent.
+void PlayVerdictSound(bool battleWon, bool quick) {
+    if (battleWon) {
+        PlayBattleSound("Win.ogg");
+    } else if (!quick) {
+        PlayBattleSound("Lose.ogg");
+    } else if (GetGameWindows() != nullptr && GetGameWindows()->IsBattlefieldOpen()) {
+        PlayBattleSound("QuickLose.ogg");
+    }
+}
+
+}  // namespace
+
 MissionGame::MissionGame(Player& local, Player& computer) : local_(local), computer_(computer) {
     modeName = "MissionGame";
 }
@@ -159,8 +202,7 @@
         if (screens_ != nullptr) screens_->ShowCampaignMap();
         return false;
     }
-    meteorsEnabled = settings.meteorsEnabled ? 1 : 0;
-    meteorDelay = settings.meteorDelay;
+    TakeMissionMeteors(*this);
     for (int32_t kind = 0; kind < kWeaponKindCount; ++kind) weaponAllowed[kind] = settings.weaponAllowed[kind] ? 1 : 0;
     bool changed = false;
     // Tries are counted separately for a first win and for replays. A counter is reset only when
@@ -196,11 +238,8 @@
     UseDefaultFolders();
     GetKillTray().Clear();
     OpenBattleWindows();
-    if (gArena != nullptr) {
-        gArena->ResetMeteorShower();
-        gArena->meteorShowerOn = meteorsEnabled != 0;
-        gArena->meteorStartTime = meteorDelay;
-    }
+    if (gArena != nullptr) gArena->ResetMeteorShower();
+    SetArenaMeteors(meteorsEnabled != 0, meteorDelay);
     UsePlayerFolders(local_);
     Array<Squad*> squads;
     // Reads local_.squads[0] up to the clamped count, so the player needs at least that many
@@ -328,7 +367,7 @@
     // The result delay counts down with frameTime even while paused. The result is shown exactly
     // once, and rewardPaid is cleared so that PayReward can pay it. A loss is shown with no
     // reward.
-    if (battleOver != 0 && !battleRunning && !resultShown && resultDelay > 0.0f) {
+    if (StageOf(*this) == BattleStage::kResultPending) {
         resultDelay -= frameTime;
         if (resultDelay <= 0.0f) {
             resultShown = true;
@@ -340,33 +379,32 @@
 }
 
 void MissionGame::EndBattle(bool battleWon, bool quick) {
+    const BattleStage stage = StageOf(*this);
+    if (stage == BattleStage::kResultPending) {
+        // The verdict stands, whatever this call says. Update shows the result on its next pass,
+        // because a frame lasts at least kMinFrameTime.
+        resultDelay = std::min(resultDelay, kMinFrameTime);
+        return;
+    }
     if (song != nullptr) StopSong();
-    if (battleWon) {
-        PlayBattleSound("Win.ogg");
-    } else if (!quick) {
-        PlayBattleSound("Lose.ogg");
-    } else if (GetGameWindows() != nullptr && GetGameWindows()->IsBattlefieldOpen()) {
-        PlayBattleSound("QuickLose.ogg");
-    }
-    // Outside a battle, for example an escape from the squad choice, the beacons are removed and
-    // the briefing is shown again.
-    if (battleRunning) {
+    PlayVerdictSound(battleWon, quick);
+    if (stage == BattleStage::kRunning) {
         battleRunning = false;
         SetScoringSuspended(true);
         resultDelay = battleWon ? kWinDelay : kLoseDelay;
         won = battleWon;
         local_.won = battleWon ? 1 : 0;
         computer_.won = battleWon ? 0 : 1;
+        meteorsEnabled = 0;
     } else {
+        // Outside a battle, for example an escape from the squad choice, the beacons are removed
+        // and the briefing is shown again. A launch from it gets the mission's meteors.
         RemoveBeacons();
+        TakeMissionMeteors(*this);
         if (screens_ != nullptr) screens_->ShowBriefing(settings);
     }
-    // The meteor shower is switched off on either path.
-    meteorsEnabled = 0;
-    if (gArena != nullptr) {
-        gArena->meteorShowerOn = false;
-        gArena->meteorStartTime = 0.0f;
-    }
+    // The arena's own shower is switched off on either path.
+    SetArenaMeteors(false, 0.0f);
 }
 
 void MissionGame::PayReward() {
@@ -522,7 +560,10 @@
     switch (event.type) {
         case kEventEscape:
             // A field with no goal is only ever left: its own closing text says so.
-            leftMission = battleRunning && settings.goal != MissionGoal::kNoGoal;
+            // Once the battle is decided, the cause already recorded is kept for the result.
+            if (StageOf(*this) != BattleStage::kResultPending) {
+                leftMission = battleRunning && settings.goal != MissionGoal::kNoGoal;
+            }
             EndBattle(false, true);
             SetPaused(false);
             return;
